A wait for a step counts today only if the step finally comes. If the race ends during a wait, or the machine leaves, goes back to the lobby or starts another race, that wait is missing from the longest wait in the run report, and no line about it reaches the log. The "Waiting for …" line can also stay up after the race has ended. These are often the worst waits, so the report misleads exactly when it matters. A wait cut short should count up to that moment, be logged as cut short when it is long, and stop showing.

The only code that takes a wait into `longestWait` is the `ready` branch of `noteWait`. It computes `now - waitStart`, raises `longestWait`, logs the wait if it reached `LONG_WAIT_MICROSECONDS`, and sets `waitStart` back to 0. All of that depends on the step becoming ready. Nothing equivalent happens when the race stops while a step is still missing.

There are several ways for a race to stop like that. `end` sets `ending` and the message but leaves `waitStart` as it is. `endRaceSteps` resets the lockstep without looking at the wait. `closeGracefully` starts disconnecting straight away, and `beginRace` replaces the lockstep with a new one. In each case the elapsed time is lost, although a wait that ends a race is likely to be the longest of the run.

The stale `waitStart` probably has a second effect. `getWaitingLine` is documented to return text while the race has waited `STALL_MICROSECONDS` or more, and it presumably measures from `waitStart`. Once the race has ended, I expect `noteWait` is no longer reached, so nothing clears that start time and the line can go on naming a machine. `RaceStepper` asks for this text to put on the screen. Whether it checks the ending first still has to be checked, but the session should not claim to be waiting in either case.

Suppose a wait starts at 10,000,000 µs, `end` is called at 15,000,000 µs, and `longestWait` is 120,000 µs from earlier. Under the present lines `longestWait` stays at 120,000 and no wait is logged. Under the new lines `end` settles the wait first, so `longestWait` becomes 5,000,000. If the missing step is 240, the log says "The race waited 5000 ms for step 240 and was cut short", followed by the line about the race ending. An ordinary wait of 450 ms whose step does come gives 450,000 and the same log text under both.

The simplest alternative is to raise `longestWait` on every frame that is not ready. That would fix the figure, but the wait would still be missing from the log and `waitStart` would still be set after the ending. Resetting `waitStart` in `end` alone would clear the screen but throw the measurement away. I prefer one place that closes a wait completely, called wherever a wait can finish. It is a function in the anonymous namespace called `settleWait`, which takes `waitStart` and `longestWait` by reference, so the class declaration does not change.

`settleWait` does nothing when `waitStart` is 0, so it is safe to call more than once. For example, `end` may settle a wait and `endRaceSteps` may run afterwards; the second call finds no wait. It sets `waitStart` to 0 before anything else can return. It also handles a missing lockstep: if the steps were already over by some other route, the time since then may be time spent in a lobby, so the wait is dropped without being counted. Otherwise a start from the lobby could report minutes of waiting that never took place.

The position of each call matters. In `closeGracefully` the wait has to be settled before the disconnecting begins, because the time spent letting peers take what was sent is not time spent waiting for a step. In `beginRace` and `endRaceSteps` it has to happen while the old lockstep still exists, since that lockstep supplies the step number for the log. In `end` the call comes after the check for an earlier ending, so a later call to `end` still changes nothing.

Clearing `waitStart` from `end` creates one new hazard in `noteWait`. The hook `sendAgainWhileWaiting` is virtual, and if an implementation ended the race, `now - waitStart` afterwards would be the whole clock value instead of the length of the wait. I therefore compute the waited time before the hook runs and pass that value to `noteStillWaiting`. The resend condition and the update of `resentAt` stay as they are. The clock reading moves below the `ready` branch, because that branch no longer needs it.

The wording for a wait that ends with its step stays the same, and so does the threshold of 400,000 µs. For a wait cut short I add a suffix to the log line and do not say that the step never came. The missing input could have arrived in the same round of events that ended the race, so "cut short" is the claim that always holds.

A test should let a joiner run a few steps, stop the host's side from supplying more, keep calling `prepareStep` for a known time, and then call `leave`. `getLongestWaitMicroseconds` should then be at least that time. A second case should end the race from the other side after a stall and expect `getWaitingLine` to be empty once `getEnding` is no longer `NONE`. A third should keep the normal path honest: a wait whose step arrives is still counted as before.

@@ -31,6 +31,24 @@
 constexpr uint64_t RESEND_MICROSECONDS = 100'000;
 // A wait this long goes to the log: more than a round trip and a resend on a poor link.
 constexpr uint64_t LONG_WAIT_MICROSECONDS = 400'000;
+
+// Closes the wait under way, if there is one: it counts towards the longest, a long one goes to
+// the log, and waitStart is 0 again. A wait ends when its step comes or is cut short when the race
+// stops first; either way it is settled while the lockstep that waited still exists.
+void settleWait(const Lockstep* lockstep, uint64_t& waitStart, uint64_t& longestWait, bool stepCame)
+{
+    if (!waitStart)
+        return;
+    const uint64_t waited = tessel::nowMicroseconds() - waitStart;
+    waitStart = 0;
+    // Without a lockstep the steps were over some time ago, and the time since was no wait.
+    if (!lockstep)
+        return;
+    longestWait = std::max(longestWait, waited);
+    if (waited >= LONG_WAIT_MICROSECONDS)
+        tessel::log("The race waited %u ms for step %u%s", static_cast<unsigned>(waited / 1000),
+                    lockstep->getNextStep(), stepCame ? "" : " and was cut short");
+}
 } // namespace
 
 std::unique_ptr<RaceSession> RaceSession::host(uint16_t port, const std::string& name)
@@ -71,6 +89,8 @@
 
 void RaceSession::closeGracefully()
 {
+    // Settled first: the time the closing takes is no wait for a step.
+    settleWait(lockstep.get(), waitStart, longestWait, false);
     // Whatever was sent still arrives, retransmitted if need be, before the others hear that this
     // machine left: a joiner runs every step the host sent. Bounded: a peer that does not answer
     // is not waited for long.
@@ -234,6 +254,8 @@
 
 void RaceSession::beginRace(const StartRace& start)
 {
+    // A wait still under way belongs to the race being replaced.
+    settleWait(lockstep.get(), waitStart, longestWait, false);
     race = start;
     // A fresh lockstep for each race; members are marked racing only if the start lists them.
     lockstep = std::make_unique<Lockstep>(localMachine, start.machines, start.firstStep, start.delay);
@@ -250,6 +272,7 @@
 
 void RaceSession::endRaceSteps()
 {
+    settleWait(lockstep.get(), waitStart, longestWait, false);
     lockstep.reset();
     for (auto& [machine, member] : members)
         member.racing = false;
@@ -277,33 +300,29 @@
 
 void RaceSession::noteWait(bool ready)
 {
-    const uint64_t now = tessel::nowMicroseconds();
     // A waitStart of 0 means no wait in progress. For example: not ready at 0 ms, resends at 100
     // and 200 ms, ready at 450 ms; that wait is logged and recorded as the longest.
     if (ready)
     {
-        if (waitStart)
-        {
-            longestWait = std::max(longestWait, now - waitStart);
-            if (now - waitStart >= LONG_WAIT_MICROSECONDS)
-                tessel::log("The race waited %u ms for step %u",
-                            static_cast<unsigned>((now - waitStart) / 1000), lockstep->getNextStep());
-        }
-        waitStart = 0;
+        settleWait(lockstep.get(), waitStart, longestWait, true);
         noteReady();
         return;
     }
+    const uint64_t now = tessel::nowMicroseconds();
     if (!waitStart)
     {
         waitStart = now;
         resentAt = now;
     }
+    // Taken before the role's hooks run: one that ends the race settles the wait and clears
+    // waitStart.
+    const uint64_t waited = now - waitStart;
     if (now - resentAt >= RESEND_MICROSECONDS)
     {
         sendAgainWhileWaiting();
         resentAt = now;
     }
-    noteStillWaiting(now - waitStart);
+    noteStillWaiting(waited);
 }
 
 void RaceSession::noteReady() {}
@@ -363,6 +382,9 @@
     // The first ending wins; later calls change nothing.
     if (ending != Ending::NONE)
         return;
+    // A race that has ended waits for no step any more: the wait counts up to here, and the
+    // waiting line goes.
+    settleWait(lockstep.get(), waitStart, longestWait, false);
     ending = why;
     endingMessage = message;
     tessel::log("The race ended: %s", message.c_str());
